When a test in tests/reports/input_listing_test.cpp compares a complete listing or a section and fails, the failure output should show where. Today GoogleTest prints both vectors on one line each and stops after 32 elements, so a wrong cell further down never appears. Trailing blanks are hard to see, a missing marker line is not identified, and width failures give no line number.

Failures should name the differing, missing or too wide lines by number, with blanks visible. The six-component test should also check its OM&R section completely. No existing check may become weaker.

The listing tests build the exact expected lines and compare them with EXPECT_EQ on two std::vector<std::string> values. That is strict enough as a check, but it reports badly. GoogleTest's container printer writes the elements one after the other on a single line and stops after 32 of them. If the first wrong cell is in line 36, both printed values are the same text and end in dots, so the failure says only that something differs.

Position is not the only problem. Many expected lines in this file differ from a wrong version only in blanks, because cells are padded to fixed widths and some end in blanks. In a long quoted run of strings, one blank too many before a closing quote is easy to miss. Whatever shows a line therefore has to mark where it ends.

The smaller checks have the same weakness in other forms. The temporary loan test compares the result of std::find with lines.end(), and on failure GoogleTest has two iterators to print, which tell the reader nothing about the listing. Section reports a failure with the text of both markers, "from .. to", but not which of the two is missing. The width loops print the text and size of a line that is too wide, but not where it stands.

I want one comparison that names the place. SameLines finds the first line where the two vectors part and counts how many lines agree again from the end. What lies between is the real difference. It shows up to three common lines as context, then the expected lines marked with a minus and the actual lines with a plus, each with its number and between bars. When both sides have a line at that place, it also gives the first differing column.

Matching from the end matters because a missing line shifts everything after it. A comparison index by index would then report every following line as wrong. Take forty rows "ROW 1" to "ROW 40" with the fifth one missing. The first four agree, the last 35 agree, and the only line reported is "-   5 |ROW 5|". An index-wise loop would report 36 mismatches for the same fault.

The other example is a single trailing blank. With forty rows and "ROW 36 " in place of "ROW 36", EXPECT_EQ prints two identical looking values that stop before the wrong row. The new message gives rows 33 to 35 as context, then |ROW 36| against |ROW 36 |, and says that the first difference is in column 7.

A simple alternative is a loop with EXPECT_EQ on each pair of lines and a SCOPED_TRACE for the index. It needs a separate size check, produces the flood I just described after a missing line, and still has no context. Another is joining the lines into one string, since GoogleTest can show a line difference for multi-line strings. That would still leave trailing blanks unmarked and would not help with the marker and width checks, so I prefer small functions that return an AssertionResult and are used through EXPECT_TRUE.

Strictness must not change. SameLines succeeds only when the common prefix covers the whole of both vectors, which is the same condition as equality of the vectors. FitsColumns fails for the same lines as the old EXPECT_LE, those with more than 80 characters, and it collects all of them in one message instead of recording a separate failure for each. HasLine looks for a whole equal line, as std::find does, and on failure offers the line that shares the longest beginning with the wanted one.

That hint suits the loan share. If the cell printed 0.00% instead of 0.25%, the share line would still agree with the wanted line through its caption and the first characters of the number, so it would be the one offered. When no line shares even the first character, there is no hint, because an arbitrary line would mislead.

Section keeps its contract: an empty result when the first marker is missing, and everything up to the end when only the second is missing. Both cases still record a non-fatal failure. It now checks the markers one at a time, and the search for the second begins at the first one. If the first is missing it returns at once, since a message about the second marker would only distract.

The six-component test needs more than a new macro. It reads omr[2] and then compares everything from the eighth line on, guarded by ASSERT_GE, so the annual cost and escalation rows are fetched but not compared. A line missing near the top would also shift both index accesses and blame the wrong lines. Comparing the whole section removes the indexing and pins those rows too. Their cells follow from Components, which gives component k an annual cost of 100 x k and sets no OM&R escalation, and the five-component test already expects the same rows for five.

The header of that section keeps its own check of 80 columns, now on the expected string. Since SameLines requires the listing's line to equal that string, the listing's header is still held to exactly 80. Line numbers in a section count from the section's first line, because the vector that is compared begins there. I say so in the comment above SameLines.

A long difference needs a limit. If a listing came back empty, every expected line would be part of the difference, so I show at most twelve lines of each side and then the count of the rest. For forty expected rows against none, that is twelve rows and "and 28 more".

The reporting code only runs fully when something is wrong, so it needs tests of its own, or it could be broken unnoticed until the day it is needed. AssertionResult carries its message, so I can call the functions directly and compare the text without making a test fail. The cases to pin are a changed line past the 32nd, a missing and an extra line, a long difference, a marker that is nearly right, a marker that occurs only before the start, and lines above and exactly at the width limit. The namespace here is itself called testing inside vexo, so GoogleTest's names need the leading colons.

@@ -4,13 +4,17 @@
 // loan alone, table depreciation, schedules and monthly kWh; five and six
 // components), the fixes of the layout's faults, and the width of every
 // line for the largest records. The listing prints what the record holds,
-// so the expected cells are the entered values in their templates.
+// so the expected cells are the entered values in their templates. A failed
+// comparison names the lines that differ by their numbers.
 #include "reports/input_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_error.h"
 #include "common/random_project.h"
@@ -88,6 +92,145 @@
 // initialised in the order of their definitions, and an earlier kHead would copy a string not yet
 // constructed.
 const std::vector<std::string> kHead = {kStars, std::string(kInputListingBanner), kStars, ""};
+
+// What a failure message shows: the common lines before a difference, and the most lines of each
+// side of it.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMostLinesShown = 12;
+
+// How many elements two sequences share from the start: the characters of two lines, or the lines
+// of two listings.
+template <class Sequence>
+size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Line i on a row of its own, with its number from 1 and between bars, so that trailing blanks
+// can be seen.
+std::string Numbered(char mark, const std::vector<std::string>& lines, size_t i) {
+  return "\n" + std::string(1, mark) + Right(std::to_string(i + 1), 4) + " |" + lines[i] + "|";
+}
+std::string NumberedRange(char mark, const std::vector<std::string>& lines, size_t from,
+                          size_t to) {
+  const size_t end = std::min(to, from + kMostLinesShown);
+  std::string s;
+  for (size_t i = from; i < end; ++i) s += Numbered(mark, lines, i);
+  if (end < to) s += "\n" + std::string(1, mark) + " and " + std::to_string(to - end) + " more";
+  return s;
+}
+
+// Succeeds when both have the same lines. GoogleTest prints only the first 32 elements of a
+// vector, so the message is made here: the lines between the common beginning and the common end.
+// The numbers count within the compared lines, for a section from its first line.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const size_t first = CommonPrefix(actual, expected);
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  // The common end must not reach back into the common beginning.
+  const size_t most = std::min(actual.size(), expected.size()) - first;
+  size_t tail = 0;
+  while (tail < most &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  const size_t actualEnd = actual.size() - tail, expectedEnd = expected.size() - tail;
+  std::string s = NumberedRange(' ', expected, first - std::min(first, kContextLines), first) +
+                  NumberedRange('-', expected, first, expectedEnd) +
+                  NumberedRange('+', actual, first, actualEnd);
+  if (first < actualEnd && first < expectedEnd)
+    s += "\nfirst difference in column " +
+         std::to_string(CommonPrefix(actual[first], expected[first]) + 1);
+  return ::testing::AssertionFailure()
+         << "the lines differ from line " << first + 1 << " on (- expected, + actual):" << s;
+}
+
+// Succeeds when a line from index start on equals "wanted", trailing blanks included. Otherwise
+// the message offers the line that shares the longest beginning with it, if any does.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted, size_t start = 0) {
+  size_t closest = 0, shared = 0;
+  for (size_t i = start; i < lines.size(); ++i) {
+    if (lines[i] == wanted) return ::testing::AssertionSuccess();
+    const size_t n = CommonPrefix(lines[i], wanted);
+    if (n > shared) {
+      closest = i;
+      shared = n;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no line from line " << start + 1 << " on equals |" << wanted << "|"
+         << (shared > 0 ? "; the closest is" + Numbered(' ', lines, closest) : std::string());
+}
+
+// Succeeds when no line is longer than width; otherwise the message has every line that is.
+::testing::AssertionResult FitsColumns(const std::vector<std::string>& lines, size_t width) {
+  std::string wide;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() > width)
+      wide += Numbered(' ', lines, i) + " " + std::to_string(lines[i].size()) + " columns";
+  if (wide.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines wider than " << width << " columns:" << wide;
+}
+
+// "ROW 1" to "ROW n", for the tests of the messages.
+std::vector<std::string> Rows(int n) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back("ROW " + std::to_string(i));
+  return rows;
+}
+
+// Line 36 lies beyond the 32 elements GoogleTest prints, and only a trailing blank is wrong.
+TEST(InputListingLines, AChangedLineIsShownWithItsNumberAndColumn) {
+  const std::vector<std::string> expected = Rows(40);
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines(actual, expected));
+  actual[35] += " ";
+  const ::testing::AssertionResult result = SameLines(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the lines differ from line 36 on (- expected, + actual):"
+               "\n   33 |ROW 33|\n   34 |ROW 34|\n   35 |ROW 35|"
+               "\n-  36 |ROW 36|\n+  36 |ROW 36 |"
+               "\nfirst difference in column 7");
+}
+
+// The lines after the fifth are shifted but equal, so they are no part of the difference.
+TEST(InputListingLines, AMissingOrExtraLineIsShownAlone) {
+  const std::vector<std::string> whole = Rows(40);
+  std::vector<std::string> shorter = whole;
+  shorter.erase(shorter.begin() + 4);
+  const std::string before =
+      "the lines differ from line 5 on (- expected, + actual):"
+      "\n    2 |ROW 2|\n    3 |ROW 3|\n    4 |ROW 4|";
+  EXPECT_EQ(SameLines(shorter, whole).message(), before + "\n-   5 |ROW 5|");
+  EXPECT_EQ(SameLines(whole, shorter).message(), before + "\n+   5 |ROW 5|");
+}
+
+TEST(InputListingLines, ALongDifferenceIsCutAfterTwelveLines) {
+  const ::testing::AssertionResult result = SameLines({}, Rows(40));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\n-  12 |ROW 12|\n- and 28 more"),
+            std::string::npos);
+}
+
+TEST(InputListingLines, AMissingLineIsShownWithTheClosestOne) {
+  const std::vector<std::string> lines = {"NAME:  A", "COUNT:  6 ", "END"};
+  EXPECT_TRUE(HasLine(lines, "COUNT:  6 "));
+  EXPECT_STREQ(HasLine(lines, "COUNT:  5 ").message(),
+               "no line from line 1 on equals |COUNT:  5 |; the closest is"
+               "\n    2 |COUNT:  6 |");
+  // The line exists, but before the start; no later line begins like it.
+  EXPECT_STREQ(HasLine(lines, "NAME:  A", 1).message(),
+               "no line from line 2 on equals |NAME:  A|");
+}
+
+TEST(InputListingLines, EveryLineThatIsTooWideIsShown) {
+  const std::vector<std::string> lines = {"12345", "123456", "", "1234567"};
+  EXPECT_TRUE(FitsColumns(lines, 7));
+  EXPECT_STREQ(FitsColumns(lines, 5).message(),
+               "lines wider than 5 columns:"
+               "\n    2 |123456| 6 columns\n    4 |1234567| 7 columns");
+}
 
 // Compares the complete listing, so a line too many, a missing one or a changed order fails as
 // well as a wrong cell. With a planning/construction period of 0, neither its own line nor the
@@ -144,7 +287,7 @@
                 "-----------------",
                 "NUMBER OF ENERGY TYPES:      0 ",
             }});
-  EXPECT_EQ(Listing(p, "SHED"), expected);
+  EXPECT_TRUE(SameLines(Listing(p, "SHED"), expected));
 }
 
 // A business analysis (type 1) with every section: one component with a
@@ -431,7 +574,7 @@
        }});
   // One comparison of the complete listing also fixes the blank lines between sections and the
   // trailing blanks of the cells.
-  EXPECT_EQ(Listing(p, "STORE"), expected);
+  EXPECT_TRUE(SameLines(Listing(p, "STORE"), expected));
 }
 
 // Looks at the end of the listing, since the financing section comes last: its TERM row closes the
@@ -443,8 +586,7 @@
   const std::vector<std::string> lines = Listing(p, "STORE");
   EXPECT_EQ(lines.back(), Caption("TERM (YEARS)") + Blanks(7) + "NA   ");
   // The cell shows two decimals, so .0025 must appear as 0.25%, not as 0.00%.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Caption("SHARE FINANCED (%)") + Cell12("0.25%")),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, Caption("SHARE FINANCED (%)") + Cell12("0.25%")));
   // The rate, fee and payments per year keep their values, so this shows that the share alone
   // decides whether the section is printed.
   p.TempLoanShare() = 0;
@@ -488,10 +630,13 @@
 // the test go on, because gtest's ASSERT macros cannot be used in a function that returns a value.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& from,
                                  const std::string& to) {
-  auto a = std::find(lines.begin(), lines.end(), from);
-  auto b = std::find(a, lines.end(), to);
-  EXPECT_NE(b, lines.end()) << from << " .. " << to;
-  return {a, b};
+  EXPECT_TRUE(HasLine(lines, from)) << "looking for the first line of a section";
+  const auto a = std::find(lines.begin(), lines.end(), from);
+  // Without a first line, a message about the end of the section would only distract.
+  if (a == lines.end()) return {};
+  EXPECT_TRUE(HasLine(lines, to, static_cast<size_t>(a - lines.begin())))
+      << "looking for the line after the section that starts with |" << from << "|";
+  return {a, std::find(a, lines.end(), to)};
 }
 
 // Builds the expected rows for one block of components, given by their numbers, from the values
@@ -544,48 +689,55 @@
   const std::vector<std::string> lines = Listing(Components(5), "FIVE");
   // Two blank lines separate the blocks, and the replacement message that ends the section comes
   // once, after the last block.
-  EXPECT_EQ(Section(lines, "NUMBER OF COMPONENTS:        5 ", "NO REPLACEMENTS REPORTED."),
-            Join({{"NUMBER OF COMPONENTS:        5 "},
-                  ComponentRows({1, 2, 3}),
-                  {"", ""},
-                  ComponentRows({4, 5})}));
-  EXPECT_EQ(Section(lines, "OM&R COSTS BY COMPONENT", "ENERGY COST DATA:"),
-            Join({{"OM&R COSTS BY COMPONENT", std::string(23, '-'),
-                   Blanks(26) + "  COMP. 1  COMP. 2  COMP. 3  COMP. 4  COMP. 5",
-                   "ANNUAL OM&R COST ($)      " + Right("100", 9) + Right("200", 9) +
-                       Right("300", 9) + Right("400", 9) + Right("500", 9),
-                   "OM&R ESCALATION (%/YEAR)  " + Right("0.00%", 9) + Right("0.00%", 9) +
-                       Right("0.00%", 9) + Right("0.00%", 9) + Right("0.00%", 9),
-                   "", "NON-ANNUALLY RECURRING OM&R (YEARS/MONTHS AFTER SERVICE DATE, AMOUNT $)"},
-                  // Four components of 18 columns side by side, then the fifth.
-                  NonAnnualBlock({1, 2, 3, 4}),
-                  {""},
-                  NonAnnualBlock({5}),
-                  {""}}));
+  EXPECT_TRUE(SameLines(
+      Section(lines, "NUMBER OF COMPONENTS:        5 ", "NO REPLACEMENTS REPORTED."),
+      Join({{"NUMBER OF COMPONENTS:        5 "},
+            ComponentRows({1, 2, 3}),
+            {"", ""},
+            ComponentRows({4, 5})})));
+  EXPECT_TRUE(SameLines(
+      Section(lines, "OM&R COSTS BY COMPONENT", "ENERGY COST DATA:"),
+      Join({{"OM&R COSTS BY COMPONENT", std::string(23, '-'),
+             Blanks(26) + "  COMP. 1  COMP. 2  COMP. 3  COMP. 4  COMP. 5",
+             "ANNUAL OM&R COST ($)      " + Right("100", 9) + Right("200", 9) + Right("300", 9) +
+                 Right("400", 9) + Right("500", 9),
+             "OM&R ESCALATION (%/YEAR)  " + Right("0.00%", 9) + Right("0.00%", 9) +
+                 Right("0.00%", 9) + Right("0.00%", 9) + Right("0.00%", 9),
+             "", "NON-ANNUALLY RECURRING OM&R (YEARS/MONTHS AFTER SERVICE DATE, AMOUNT $)"},
+            // Four components of 18 columns side by side, then the fifth.
+            NonAnnualBlock({1, 2, 3, 4}),
+            {""},
+            NonAnnualBlock({5}),
+            {""}})));
 }
 
 // Six is the count at which the annual OM&R header fills the 80 columns exactly, while the
 // component table fills two blocks of three.
 TEST(InputListing, SixComponentsStayWithinEightyColumns) {
   const std::vector<std::string> lines = Listing(Components(6), "SIX");
-  EXPECT_EQ(Section(lines, "NUMBER OF COMPONENTS:        6 ", "NO REPLACEMENTS REPORTED."),
-            Join({{"NUMBER OF COMPONENTS:        6 "},
-                  ComponentRows({1, 2, 3}),
-                  {"", ""},
-                  ComponentRows({4, 5, 6})}));
-  const std::vector<std::string> omr =
-      Section(lines, "OM&R COSTS BY COMPONENT", "ENERGY COST DATA:");
-  // Stops the test before the accesses to omr[2] and omr.begin() + 7, which would be undefined on
-  // a shorter section.
-  ASSERT_GE(omr.size(), 7u);
-  EXPECT_EQ(omr[2], Blanks(26) + "  COMP. 1  COMP. 2  COMP. 3  COMP. 4  COMP. 5  COMP. 6");
-  EXPECT_EQ(omr[2].size(), 80u);  // 26 + 6 x 9
-  const std::vector<std::string> expectedNonAnnual =
-      Join({NonAnnualBlock({1, 2, 3, 4}), {""}, NonAnnualBlock({5, 6}), {""}});
-  // The first seven lines are the title, its rule, the component header, the cost and escalation
-  // rows, a blank line and the non-annual heading; the blocks start after them.
-  EXPECT_EQ(std::vector<std::string>(omr.begin() + 7, omr.end()), expectedNonAnnual);
-  for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
+  EXPECT_TRUE(SameLines(
+      Section(lines, "NUMBER OF COMPONENTS:        6 ", "NO REPLACEMENTS REPORTED."),
+      Join({{"NUMBER OF COMPONENTS:        6 "},
+            ComponentRows({1, 2, 3}),
+            {"", ""},
+            ComponentRows({4, 5, 6})})));
+  // The section is compared with this header, so its width is the listing's.
+  const std::string header =
+      Blanks(26) + "  COMP. 1  COMP. 2  COMP. 3  COMP. 4  COMP. 5  COMP. 6";
+  EXPECT_EQ(header.size(), 80u);  // 26 + 6 x 9
+  EXPECT_TRUE(SameLines(
+      Section(lines, "OM&R COSTS BY COMPONENT", "ENERGY COST DATA:"),
+      Join({{"OM&R COSTS BY COMPONENT", std::string(23, '-'), header,
+             "ANNUAL OM&R COST ($)      " + Right("100", 9) + Right("200", 9) + Right("300", 9) +
+                 Right("400", 9) + Right("500", 9) + Right("600", 9),
+             "OM&R ESCALATION (%/YEAR)  " + Right("0.00%", 9) + Right("0.00%", 9) +
+                 Right("0.00%", 9) + Right("0.00%", 9) + Right("0.00%", 9) + Right("0.00%", 9),
+             "", "NON-ANNUALLY RECURRING OM&R (YEARS/MONTHS AFTER SERVICE DATE, AMOUNT $)"},
+            NonAnnualBlock({1, 2, 3, 4}),
+            {""},
+            NonAnnualBlock({5, 6}),
+            {""}})));
+  EXPECT_TRUE(FitsColumns(lines, 80));
 }
 
 // Checks widths only, since the contents are random: 7 analysis types with 3 seeds each make 21
@@ -599,7 +751,7 @@
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed));
       const Project p = RandomProject(seed, largest);
-      for (const std::string& l : Listing(p, "LARGEST")) EXPECT_LE(l.size(), 80u) << l;
+      EXPECT_TRUE(FitsColumns(Listing(p, "LARGEST"), 80));
     }
   }
 }
